`OrderArea::ResendAllFills` sends the fills of several orders again, as a broker does after a reconnect, but the fault tests never exercise it. The event log could not check it fully anyway: an `OnOrderChanged` line shows the change, status, error and fill, but not which order the event carried. We want coverage of a resend over several orders, both within one session and by a new session over a kept broker. It should pin down the sequence, the order each event belongs to, amended fills, and that the books stay put. Expected lines in the existing tests must not change.

`ResendAllFills` is declared as `ResendFills` for every order, in creation order, returning how many fills were sent. That is the call that resembles a real reconnect, where a broker repeats everything it holds rather than the fills of one chosen order. It makes a promise that a single-order resend cannot show: the sequence follows the orders, not the moments at which the fills were booked. The fault tests should hold it to that promise.

The obstacle is the log. For `OnOrderChanged` it writes the change type, the status, the error code and a fill part that ends with the fill's quantity, and then the branch is over. The order object is at hand in that branch, yet nothing in the line identifies it. With one working order this does not matter. With two, a line that carries the right fill together with the wrong order would look correct as long as both orders had the same status.

Take a buy of 5 and a sell of 2, with fill 2 belonging to the sell. On a resend the log today gives `OnOrderChanged ctChanged osInOrderBook error=- fill=2/fsNormal/1`. If the event wrongly carried the buy order, which is also in the book, the text would be identical. With labels the correct line ends in `order=sell` and the wrong one in `order=buy`, so the comparison fails where it should.

I make the label opt-in. A test calls `Label` with an order's GUID and a short word, and later lines for that order get ` order=` and the word at the end. `LabelOf` returns an empty string for an order without a label, so a line for such an order is built exactly as it is now. That matters because the expected lines in the other tests are compared as whole strings, and a suffix on every line would force all of them to be rewritten for no gain.

Printing the GUID itself would be the obvious alternative, but a GUID is made when the order is created, so each expectation would have to splice it in and a failure message would be hard to read. A word such as `buy` or `sell` says at once what went wrong. Keying the labels by GUID still has a benefit: the GUID is what survives from one session to the next, so a test can label a kept order in the fresh log of the second session.

To get from the event's argument to the GUID I use `SimOrder::From`, which returns the simulator's order behind a dispatch object, whether that object is a proxy or the order itself. It may return null, and `LabelOf` treats null as an order without a label. Reading the `guid` field directly also spares me from depending on the name of a late-bound member. The sink runs on the apartment's thread, which is where the order's state belongs.

The labels are written from the test thread and read from the COM thread, so they need the same protection as `lines`. The existing mutex serves both, and its comment has to say so. `LabelOf` takes the lock and releases it before it returns, so it does not overlap with the lock that `OnEvent` probably takes when it stores the finished line. The mutex is not recursive, so `LabelOf` must not be called with it already held.

`WorkingOrder` always buys at present. I give it a second parameter for the side, defaulting to `osdBuy`, so calls that pass only a quantity or nothing place the same order as before. A sell in the new test makes the account's position differ from the sum of the filled quantities. If a resend booked fills again, a check on the position and one on each order would then catch different mistakes.

The first new test books 2 on the buy, 1 on the sell and 1 more on the buy, and places a third order between them that never fills. The fill ids come from one counter in `OrderArea`, so they are 1, 2 and 3 in that sequence. Creation order means the resend must give 1, 3, 2, while a resend in booking order would give 1, 2, 3. The expected count is 3, so the unfilled order must contribute nothing. The vector holds only order events, so a stray account event would fail it too.

After that the books are checked: the buy stands at 3 filled, the sell at 1, and the position at 2, which is 2 less 1 plus 1. The test then busts fill 3 and resends once more. An amended fill replaces the original under the same id and stays among the order's fills, so the count is still 3 and the second line reads `3/fsBusted/1`. I bust fill 3 rather than fill 1 because that leaves the position at 1. Taking back fill 1 would bring it to zero, a separate question that this test should not raise.

The second new test covers a restart with the broker kept. It fills the second order completely first and then the first order in part, and ends the session. A new log is labelled before the new session starts, so no event can arrive unlabelled. The resend must then give fill 2 on the first order, still `osInOrderBook`, followed by fill 1 on the second, now `osFilled`. Creation order therefore has to survive the move to a new session, and the two statuses show that each order's own state came along.

I leave a resend during a gateway outage out of these cases. It is probably held like other order events, but that depends on how the simulator raises the repeated events and still has to be checked, so I do not want to write an expectation on a guess. Beyond the `<map>` include for the labels, nothing else has to change, and the simulator itself stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,9 +47,23 @@
 
 // Every event as one line: "OnOrderChanged ctAdded osRejectGW error=1010 fill=-", ...
 struct Log : com::IEventSink {
-  // Guards lines, because OnEvent can run on the COM thread while Take runs on the test thread.
+  // Guards lines and labels, because OnEvent can run on the COM thread while Take and Label run on
+  // the test thread.
   std::mutex mu;
   std::vector<std::string> lines;
+  std::map<std::string, std::string> labels;  // by order GUID
+  // Later OnOrderChanged lines of the order with this GUID end in " order=<label>"; those of an
+  // order without a label have no such part.
+  void Label(const std::string& guid, const std::string& label) {
+    std::lock_guard lk(mu);
+    labels[guid] = label;
+  }
+  std::string LabelOf(const std::shared_ptr<SimOrder>& order) {
+    if (!order) return "";
+    std::lock_guard lk(mu);
+    const auto it = labels.find(order->guid);
+    return it == labels.end() ? "" : " order=" + it->second;
+  }
   // Argument positions are read as the event delivers them. For OnOrderChanged, 0 is the change
   // type, 1 the order, 3 the fill (empty when there is none) and 4 the error (empty when there is
   // none). Events with any other name are logged by name only.
@@ -78,6 +93,7 @@
                        fill->Get("Status").ToInt32()) +
                 "/" + fill->Get("Quantity").ToString();
       }
+      line += LabelOf(SimOrder::From(order));
     } else if (name == "OnAccountChanged") {
       line += " " + NameOf({"actPositionAdded", "actPositionChanged", "actAccountsReloaded"},
                            args[0].ToInt32());
@@ -144,7 +160,7 @@
     for (int i = 0; i < 5; ++i) com_->apartment()->Run([] {});
   }
   // A working order at the simulator (placed through the scripted answer).
-  std::shared_ptr<SimOrder> WorkingOrder(int32_t quantity = 3) {
+  std::shared_ptr<SimOrder> WorkingOrder(int32_t quantity = 3, const char* side = "osdBuy") {
     std::shared_ptr<SimOrder> order;
     OnHome([&] {
       // Every order made here uses account 100001 and instrument F.US.EP, which the fill and
@@ -153,7 +169,7 @@
       order->quantity = quantity;
       order->gw_account_id = 100001;
       order->instrument_name = "F.US.EP";
-      order->side = Constant("osdBuy");
+      order->side = Constant(side);
       sim_->Area<OrderArea>().Place(order);
     });
     // Placement events are dropped, so a test's first Take begins with the order already working.
@@ -398,6 +414,46 @@
   });
 }
 
+TEST_F(FaultsTest, ResendingAllFillsGoesOrderByOrderAndMovesNoBooks) {
+  Start();
+  auto buy = WorkingOrder(5);
+  WorkingOrder();  // never filled: it has nothing to send
+  auto sell = WorkingOrder(2, "osdSell");
+  log_->Label(buy->guid, "buy");
+  log_->Label(sell->guid, "sell");
+  // Booked alternately, so creation order (fills 1, 3, 2) differs from booking order.
+  OnHome([&] {
+    auto& area = sim_->Area<OrderArea>();
+    area.Fill(buy, 2, 100.0, Constant("fsNormal"));
+    area.Fill(sell, 1, 101.0, Constant("fsNormal"));
+    area.Fill(buy, 1, 102.0, Constant("fsNormal"));
+  });
+  log_->Take();
+  const std::string head = "OnOrderChanged ctChanged osInOrderBook error=- fill=";
+  OnHome([&] { EXPECT_EQ(sim_->Area<OrderArea>().ResendAllFills(), 3u); });
+  EXPECT_EQ(log_->Take(), (std::vector<std::string>{
+                              head + "1/fsNormal/2 order=buy",
+                              head + "3/fsNormal/1 order=buy",
+                              head + "2/fsNormal/1 order=sell",
+                          }));
+  EXPECT_EQ(buy->filled_quantity, 3);
+  EXPECT_EQ(sell->filled_quantity, 1);
+  OnHome([&] {
+    auto account = sim_->Area<AccountArea>().Find(100001);
+    EXPECT_EQ(std::static_pointer_cast<SimPosition>(account->positions->items.at(0))->quantity, 2);
+  });
+
+  // A busted fill is still one of its order's fills: it is sent again as it stands now.
+  OnHome([&] { sim_->Area<OrderArea>().AmendFill(buy, "3", std::nullopt); });
+  log_->Take();
+  OnHome([&] { EXPECT_EQ(sim_->Area<OrderArea>().ResendAllFills(), 3u); });
+  EXPECT_EQ(log_->Take(), (std::vector<std::string>{
+                              head + "1/fsNormal/2 order=buy",
+                              head + "3/fsBusted/1 order=buy",
+                              head + "2/fsNormal/1 order=sell",
+                          }));
+}
+
 // ---- restarts ----------------------------------------------------------------------
 
 class RestartTest : public FaultsTest {
@@ -459,6 +515,30 @@
   auto fresh = WorkingOrder();
   EXPECT_NE(fresh->guid, guid);
   EXPECT_EQ(orders->Count(), 2);
+}
+
+TEST_F(RestartTest, ANewSessionIsSentTheFillsOfAllKeptOrders) {
+  BrokerStore::Instance().SetKeep(true);
+  Start();
+  auto first = WorkingOrder(2);
+  auto second = WorkingOrder(1);
+  // The later order fills first, and completely.
+  OnHome([&] {
+    sim_->Area<OrderArea>().Fill(second, 1, 100.0, Constant("fsNormal"));
+    sim_->Area<OrderArea>().Fill(first, 1, 101.0, Constant("fsNormal"));
+  });
+  EndSession();
+
+  log_ = std::make_shared<Log>();
+  log_->Label(first->guid, "first");
+  log_->Label(second->guid, "second");
+  Start();
+  OnHome([&] { EXPECT_EQ(sim_->Area<OrderArea>().ResendAllFills(), 2u); });
+  EXPECT_EQ(log_->Take(),
+            (std::vector<std::string>{
+                "OnOrderChanged ctChanged osInOrderBook error=- fill=2/fsNormal/1 order=first",
+                "OnOrderChanged ctChanged osFilled error=- fill=1/fsNormal/1 order=second",
+            }));
 }
 
 TEST_F(RestartTest, WithoutKeepingANewSessionStartsEmpty) {
